The home scene repeats counts and sizes by hand. Another entry in the bottom button row needs its loop bound and start changed. The level page writes out the number of levels, modes and the scroll width, although the arrays and scroll offsets are declared elsewhere. A long help or privacy text runs into its close button.

Make these layouts follow from what they hold, so that changing one does not silently drop or misplace parts. Level grids that no longer fit their page should fail the build. Everything on today's screens must stay exactly where it is.

The positions in this scene are correct today, but several of them are correct only because somebody worked out a number from another number and wrote down the result. The comments admit it: the bottom row says that another entry needs both the bound and the start changed, and the level view says that its content width has to be adjusted by hand. I want the code to do that arithmetic, with results that are identical for the present contents.

The bottom row is the simplest case. The table row has seven entries, while the loop runs to a literal 7 and starts at -252. If I append an eighth entry and forget the bound, the compiler accepts it and the button is never made. If I raise only the bound, the buttons run from -252 to 336, so the row is centred on 42 instead of 0.

With the count taken from the table, the same eight entries run from -294 to 294. For the current seven, the first offset is 84 times -3, which is -252, and the last is 252. The step of 84 and the button width of 64 stay, so the gaps of 20 stay too. Nine buttons span 736 of the 800 virtual pixels, and a tenth would need 820, so I record that limit in the comment.

The level page has the more serious mismatch. Its loop runs to a literal 18, but the arrays it fills have the length kLevelsPerMode, which comes from the shared game constants. If that constant became 12, the loop would write slots 12 to 17 past the end of a std::array, and operator[] does not check the index. If it became 24, six levels per mode would have no button and nothing would report it.

So the loop bound should be the same constant that sizes the arrays. The number of grid rows then follows from it and from the six columns, rounded up so that a partly filled last row still counts. Eighteen levels give three rows, as now. I convert the constant to int once, because the loop index is an int and I do not want to depend on the exact type the constant was declared with.

The grid offsets need the same centring as the bottom row, and so do the tabs. One small function that takes an index, a count and a step serves all of them. For six columns with a step of 110 it gives -275 for the first, which is the literal in use now. For three tabs with a step of 150 it gives -150, 0 and 150. Grid rows are numbered from the top but offsets grow upwards, so I count them from the bottom when I ask for the vertical offset, which gives 95, 0 and -95.

Deriving the row count raises a new question, namely what happens when the grid outgrows its page. The view only scrolls sideways, and a ScrollView clips its children, so a fourth row would be partly cut off and the player could not bring it into view. Three rows of 95 take 285 of the page's 300, whereas four would take 380. I prefer a static_assert here to shrinking the buttons automatically, because how to lay out more levels is a design decision. The same assertion covers the columns, where 660 fits into 700.

The modes are counted by hand in two loops, and the page offsets sit in a local array beside a content width of 2170. The first offset is 0 and the others are the constants in home that the tabs scroll to. I move this list to the top of the file and take the number of modes from its length. The content width becomes the last page's offset plus one page width, so for the current 1470 and 700 it is still 2170. If the third page moved to 1500, the width would become 2200 without anyone remembering it.

The choice of the button array has its own trap. The conditional expression sends any mode other than 1 or 2 to levelBtn3, so a fourth page would overwrite the third mode's refs. A table of pointers to the three arrays, with an assertion that it is as long as the list of pages, turns that mistake into a compile error. Because the table holds pointers, the buttons still land in the level script's own arrays and not in copies.

This does not make a fourth mode free. Each tab calls a method named after its mode, and those methods belong to home, as do the scroll constants; load_levels would need another array as well. I do not want to hide that. The layout simply stops being one more place that has to be changed in step, and the missing array is reported at build time.

The text panel has a fixed height of 380. Its lines start at 110 and step down by 34, and the close button is centred at -146 with a side of 52, so its top is at -120. An eighth line would be centred at -128 and, being 30 high, would reach from -113 to -143, straight into the button. The help and privacy texts are the kind of content that grows, so I want the panel to grow with them.

I express the layout relative to the panel's edges: the first line is 80 below the top, and the button's centre is 44 above the bottom. The height is the larger of 380 and 142 plus 34 per line. Up to seven lines that gives 380, so both current texts keep every position. Eight lines give a height of 414, with the last line's lower edge at -126 and the button's top at -137, which leaves the same gap of 11 that seven lines have today. Nine lines need 448, and ten would need 482, more than the screen's 480, so nine is the practical limit.

I considered a general layout component that arranges children at run time, but it would change when positions are known, and other code may look at the widgets right after the scene is built. Computing plain offsets while building keeps the objects, their names and their creation order as they are. The names matter most, because home finds parts by them. All the numbers involved are small integers or halves, which float represents exactly, so the computed offsets equal the old literals without rounding.

A test should load the home scene and pin the values that must not move: the first and last bottom buttons at -252 and 252, level button 1 at (-275, 95) and button 18 at (275, -95), and a content width of 2170. It should also check that every slot of the three arrays holds the button whose name is the slot plus one, using the arrays' own length. For the help panel, a height of 380 and a close button at -146 are enough. The longer panel cannot be reached from outside this file with the present texts, so I check that case by the arithmetic above.

@@ -1,5 +1,6 @@
 // The home scene "home", laid out for an 800 x 480 phone screen: the home page over the level
 // page, and the shop, settings, help, exit, rate-us and privacy panels above them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "shell/rate_us.h"
 #include "state/GamePlayScript.h"
 #include "state/SoundController.h"
+#include "state/game_constants.h"
 #include "store/store_script.h"
 
 namespace qb {
@@ -24,6 +26,31 @@
 // the other.
 constexpr int kDepthLevelPage = 1;
 constexpr int kDepthHomePage = 5;
+
+// Where each mode's page stands in the level view, in tab order. These are the very offsets the
+// tabs scroll to, so a changed constant in home moves a page and its tab's target together.
+constexpr Vec2 kModePages[] = {Vec2(0.f, 0.f), home::kMode2Page, home::kMode3Page};
+constexpr int kModeCount = static_cast<int>(std::size(kModePages));
+constexpr float kLevelPageWidth = 700.f;
+constexpr float kLevelPageHeight = 300.f;
+
+// The grid of level buttons on each of those pages; a last row that is not full counts as a row.
+constexpr int kLevelCount = static_cast<int>(kLevelsPerMode);
+constexpr int kLevelColumns = 6;
+constexpr int kLevelRows = (kLevelCount + kLevelColumns - 1) / kLevelColumns;
+constexpr float kLevelStepX = 110.f;
+constexpr float kLevelStepY = 95.f;
+// The level view clips its pages and scrolls sideways only, so a row too many would be cut off
+// with no way to reach it.
+static_assert(kLevelColumns * kLevelStepX <= kLevelPageWidth &&
+                  kLevelRows * kLevelStepY <= kLevelPageHeight,
+              "the grid of level buttons has to fit its page");
+
+// The offset of item `i` (from 0) of `count` items that stand `step` apart, centred on 0 as a
+// group.
+constexpr float centred(int i, int count, float step) {
+    return step * (i - 0.5f * (count - 1));
+}
 
 // The child names are shared with home: start(), play_btn() and play_coroutine() find the parts by
 // them and pass over what they do not find, so a renamed child would drop out of the sequence
@@ -94,12 +121,12 @@
                {"rate_btn", "openrateUs_prompt", "btn_rate"},
                {"help_btn", "help_btn", "btn_help"},
                {"privacy_btn", "privacy_open", "btn_privacy"}};
-    // Steps of 84 with buttons 64 wide leave gaps of 20. The row starts three steps left of the
-    // centre, so i = 3 lands on 0 and i = 6 on 252; another entry needs both the bound and the
-    // start changed.
-    for (int i = 0; i < 7; ++i)
-        makeButton(e, pg, row[i].name, anchor::kBottom, Vec2(-252.f + 84.f * i, 46.f), Vec2(64.f),
-                   root, row[i].method, row[i].sprite);
+    // Steps of 84 with buttons 64 wide leave gaps of 20. The row stays centred whatever its
+    // length; nine buttons, 736 wide, are the most that fit the 800 of the screen.
+    const int rowCount = static_cast<int>(std::size(row));
+    for (int i = 0; i < rowCount; ++i)
+        makeButton(e, pg, row[i].name, anchor::kBottom, Vec2(centred(i, rowCount, 84.f), 46.f),
+                   Vec2(64.f), root, row[i].method, row[i].sprite);
     // The rewarded video; the ads' reward-video behaviour takes its click. The player's cash sits
     // under it, so what a watched video paid shows at once: "coin_lbl" is the label that
     // behaviour rewrites when the reward is taken.
@@ -131,38 +158,45 @@
     iconButton(e, pg, "setting_btn", Vec2(350.f, 200.f), "btn_settings", root, "setting_btn", 52.f);
     // A tab's name is also its method, and home::showLevelPage() finds the tab by that name to
     // colour it, so the colour given here lasts only until home::start() has run.
-    for (int m = 1; m <= 3; ++m)
+    for (int m = 1; m <= kModeCount; ++m)
         textButton(e, pg, "mode" + std::to_string(m) + "_tab",
-                   Vec2(-150.f + 150.f * (m - 1), 150.f), Vec2(136.f, 44.f),
+                   Vec2(centred(m - 1, kModeCount, 150.f), 150.f), Vec2(136.f, 44.f),
                    "Mode " + std::to_string(m), root, "mode" + std::to_string(m) + "_tab",
                    palette::kLocked)
             ->getComponent<Label>()
             ->fontSize = 20.f;
 
+    const Vec2 pageSize(kLevelPageWidth, kLevelPageHeight);
     GameObject* view =
-        makeWidget(e, pg, "Scroll View", anchor::kCentre, Vec2(0.f, -40.f), Vec2(700.f, 300.f));
+        makeWidget(e, pg, "Scroll View", anchor::kCentre, Vec2(0.f, -40.f), pageSize);
     auto* scroll = view->addComponent<ScrollView>();
     scroll->vertical = false;
-    // The width is the offset of mode 3 plus one page, 1470 + 700, so the last page can be
-    // scrolled fully into view.
-    scroll->contentSize = Vec2(2170.f, 300.f);
-    // The pages stand at the very offsets the tabs scroll to, so a changed constant in home moves
-    // both together; the content width above has to be adjusted by hand.
-    const float pageX[3] = {0.f, home::kMode2Page.x, home::kMode3Page.x};
-    for (int m = 1; m <= 3; ++m) {
+    // The content ends where the last mode's page ends, so that page can be scrolled fully into
+    // view.
+    scroll->contentSize = Vec2(kModePages[kModeCount - 1].x + kLevelPageWidth, kLevelPageHeight);
+    // The level script's own arrays in mode order, held by pointer so the buttons land there and
+    // not in a copy.
+    using LevelButtons = decltype(load_levels::levelBtn);
+    LevelButtons* const buttonsOf[] = {&ll->levelBtn, &ll->levelBtn2, &ll->levelBtn3};
+    static_assert(std::size(buttonsOf) == std::size(kModePages),
+                  "every mode's page needs its own array of buttons");
+    for (int m = 1; m <= kModeCount; ++m) {
         GameObject* page = makeWidget(e, view, "mode" + std::to_string(m), anchor::kBottomLeft,
-                                      Vec2(pageX[m - 1], 0.f), Vec2(700.f, 300.f));
+                                      kModePages[m - 1], pageSize);
         // With the pivot in the corner, the position is the page's left edge and so matches the
-        // scroll offset; a centred pivot would put the page 350 too far left.
+        // scroll offset; a centred pivot would put the page half its width too far left.
         page->getComponent<Widget>()->pivot = Vec2(0.f);
-        // Taken by reference, so the buttons land in the level script's own array for this mode
-        // and not in a copy.
-        auto& buttons = m == 1 ? ll->levelBtn : m == 2 ? ll->levelBtn2 : ll->levelBtn3;
-        for (int i = 0; i < 18; ++i) {
-            const int col = i % 6, line = i / 6;
+        LevelButtons& buttons = *buttonsOf[m - 1];
+        for (int i = 0; i < kLevelCount; ++i) {
+            // Levels run from the top row down while offsets grow upwards, so the rows are
+            // counted from the bottom.
+            const int col = i % kLevelColumns;
+            const int rowFromBottom = kLevelRows - 1 - i / kLevelColumns;
+            const Vec2 offset(centred(col, kLevelColumns, kLevelStepX),
+                              centred(rowFromBottom, kLevelRows, kLevelStepY));
             GameObject* b =
-                makeButton(e, page, std::to_string(i + 1), anchor::kCentre,
-                           Vec2(-275.f + 110.f * col, 95.f - 95.f * line), Vec2(92.f, 82.f), pg,
+                makeButton(e, page, std::to_string(i + 1), anchor::kCentre, offset,
+                           Vec2(92.f, 82.f), pg,
                            "OnLevelBtnClick_mode" + std::to_string(m), "button");
             addAnimator(b, AnimClip::Pulse, false);
             // Three looks share the face of a button: the number with its stars, the lock, and
@@ -185,8 +219,8 @@
                       std::to_string(i + 1), 24.f, palette::kDim);
             makeLabel(e, soon, "text", anchor::kCentre, Vec2(0.f, -18.f), Vec2(88.f, 24.f), "Soon",
                       15.f, palette::kDim);
-            // Slot i holds the button named i + 1, so slot 0 is level 1; the array needs room for
-            // all 18.
+            // Slot i holds the button named i + 1, so slot 0 is level 1; the loop's bound is the
+            // length of the array.
             buttons[i] = b;
         }
     }
@@ -218,16 +252,20 @@
 GameObject* buildTextPanel(Engine& e, GameObject* root, const std::string& name,
                            const std::string& head, const std::vector<std::string>& lines,
                            const std::string& closeMethod) {
-    GameObject* p = panel(e, root, name, Vec2(600.f, 380.f), kDepthModal);
+    // The first line is centred 80 below the top edge, the others follow in steps of 34, and the
+    // close button is centred 44 above the bottom edge. Up to seven lines fit the usual height of
+    // 380; from there the panel grows by a step for each line, which keeps the last line 11 clear
+    // of the button. Nine lines, 448 high, are the most that fit the 480 of the screen.
+    const float height = std::max(380.f, 142.f + 34.f * lines.size());
+    const float firstLine = 0.5f * height - 80.f;
+    const float closeY = -0.5f * height + 44.f;
+    GameObject* p = panel(e, root, name, Vec2(600.f, height), kDepthModal);
     addAnimator(p, AnimClip::PopIn, true, 0.25f);
     title(e, p, "title", head, -28.f, palette::kGold);
-    // The lines step down by 34 from 110, so the six of the help text end at -60. A seventh would
-    // still clear the close button, whose top is at -120, but an eighth, centred at -128, would
-    // run into it.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        text(e, p, "line" + std::to_string(i + 1), Vec2(0.f, 110.f - 34.f * i), Vec2(560.f, 30.f),
-             lines[i], 18.f, palette::kText);
-    iconButton(e, p, closeMethod, Vec2(0.f, -146.f), "btn_close", root, closeMethod, 52.f);
+        text(e, p, "line" + std::to_string(i + 1), Vec2(0.f, firstLine - 34.f * i),
+             Vec2(560.f, 30.f), lines[i], 18.f, palette::kText);
+    iconButton(e, p, closeMethod, Vec2(0.f, closeY), "btn_close", root, closeMethod, 52.f);
     return p;
 }
 
